The typed-name search handles one plain name, or one name with a star at its very start or end. Anything else quietly fails: `report*.doc` and `repor?.doc` do not find `report.doc`, and `report.doc;letter.doc` finds neither file, although the file kinds already use `;` lists. People type such patterns, and being told that nothing exists is misleading. Typed searches should accept `*` and `?` anywhere in a name, and several names separated by `;`, with or without spaces around them. When a list finds nothing, the closing message should read `report.doc or letter.doc`. Searches that work today must keep their results.

I start with what a typed pattern becomes today. `FindMasksFor` makes the single mask `*/` plus the pattern when the first `*` is the last character, and otherwise splits at `;`. For `FindKindTypedName` without a `*` it also adds `*.*`, so that the walk returns every file and `RunFindSearch` compares `currentName()` with the pattern. A typed pattern with a `*` is not compared by name at all, because `byName` is false for it.

Three kinds of input fall through. `report*.doc` has its star in the middle, so its only mask is `report*.doc`. The walker matches masks against the full path, which starts with a separator, so a mask starting with `r` cannot match. `repor?.doc` has no star, so it goes down the `byName` branch, where `compare` treats `?` as a literal character. `report.doc;letter.doc` also goes there, and the whole string including the semicolon is compared with each single name.

The obvious small fix is to put `*/` in front of each typed piece, as is done for `holi*`. I decide against it because `*` in a walker mask also matches separators. `*/report*.doc` would accept `/home/reports/old.doc`, where only the folder name fits. A user who types a file name pattern means the name, so the comparison belongs in the by-name branch that already exists.

Qt's regular expressions are another candidate, since the file uses `QRegularExpression` for the result text. The catch is names that are not valid UTF-8. The walker returns them in a special lossless form, which probably contains code units that a Unicode-aware regular expression refuses to match. A short matcher over `QStringView` has no such problem. `FitsMask` remembers the last star and the place to resume from, so several stars do not make it exponential.

The decision which typed patterns are compared by name moves into `ComparesNames`, used by both `FindMasksFor` and `RunFindSearch`. The two must agree: if the search compares names but the masks lack `*.*`, the walk does not return the files to compare. A typed pattern is compared by name when it has no star, when it contains `;`, or when its first star is neither the first nor the last character. The `star < 0` test comes first so that an empty pattern still gets `*.*` and still matches nothing, instead of ending up with no masks, which the walker takes to mean every file.

A lone `holi*` and a lone `*.doc` therefore keep their present masks. The existing tests expect exactly `*/holi*` for the first, and `report.doc` plus `*.*` for a plain name, and both still hold. The kind list `*.TIF;*.TIFF` still splits into its two masks, because `ComparesNames` is false for any other kind.

Typed lists with stars need care, because some of them find something today. `report.doc;*.txt` finds text files through its second mask. Such a list now goes by name, so `IsWanted` also tries any piece containing `*` against the full path, as the mask did, and accepts `*.*` for names without a dot. Whatever those pieces reach now is still reached, and `report.doc` is found as well. Plain pieces and pieces with only `?` are compared with the name alone.

A semicolon is a legal character in a Linux file name, and today typing `a;b.doc` finds a file of exactly that name. Splitting alone would lose it, so `RunFindSearch` adds the text as typed to the list of wanted names whenever it contains `;`. Pieces of a list are trimmed, so `report.doc; letter.doc` works, while a single name keeps its spaces as typed. The trimming also applies to lists passed for other kinds, where a space around a mask could hardly be intended. The plain case-insensitive `compare` stays in front of `FitsMask`, so names found by it today are still found.

After a match there are two existing habits. A plain typed name keeps its place in the folder, and every other search calls `leaveFolder()`. I keep the dividing line at the star. With `report.doc;letter.doc` both files may lie in one folder, and the next search should be able to reach the second one, so it does not leave. `report*.doc` behaves like other star searches and goes on in the next folder.

For concrete values, take a folder `/home/docs/` holding `letter.doc` and `report.doc`. With `report.doc;letter.doc`, the present code gets masks `report.doc`, `letter.doc` and `*.*`, compares each name with the 21-character string, and reports nothing. The new code gets the same masks but wants `report.doc`, `letter.doc` and the whole text, so the first step stops at `letter.doc` and the following one at `report.doc`. With `report*.doc`, the masks become `report*.doc` and `*.*`, `letter.doc` is passed over, and `report.doc` is found because the star may stand for nothing.

`FindResultText` puts the typed text straight into its message, which would read `No files named report.doc;letter.doc found`. Joining the pieces with ` or ` says what was actually looked for. A single name yields one piece and the same text as before, and a text made only of semicolons falls back to itself. Whether the window passes the typed text on unaltered, both to the search and to this function, still has to be checked on the shell side.

Tests should pin down `report*.doc` and `repor?.doc` each finding `report.doc`, and `report*.doc` ignoring a `.doc` file that merely lies under a folder called `reports`. They should also cover a two-name list finding both files of one folder in successive searches, a list with spaces, a file whose name contains `;`, and `report.doc;*.txt` reaching both sorts of file. One limit I accept is that `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

@@ -6,20 +6,80 @@
 #include <QRegularExpression>
 #include <chrono>
 
+// The parts of a pattern between ";", without empty ones. Spaces around the
+// parts of a list do not count; a single name is kept exactly as typed.
+static QStringList PatternPieces(const QString &pattern)
+{
+    QStringList pieces;
+    const bool isList = pattern.contains(QLatin1Char(';'));
+    for (const QString &part : pattern.split(QLatin1Char(';'))) {
+        const QString piece = isList ? part.trimmed() : part;
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Whether the search visits every file and compares names itself: typed
+// names, except a lone "holi*" or "*.doc", which the walker's masks can do.
+static bool ComparesNames(const QString &pattern, int kind)
+{
+    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    return kind == FindKindTypedName
+           && (star < 0 || pattern.contains(QLatin1Char(';')) || (star > 0 && star < pattern.size() - 1));
+}
+
 QStringList FindMasksFor(const QString &pattern, int kind)
 {
     QStringList masks;
     const qsizetype star = pattern.indexOf(QLatin1Char('*'));
-    if (star >= 0 && star == pattern.size() - 1) {
+    const bool byName = ComparesNames(pattern, kind);
+    if (!byName && star >= 0 && star == pattern.size() - 1) {
         masks << QStringLiteral("*/") + pattern;
     } else {
-        for (const QString &piece : pattern.split(QLatin1Char(';')))
-            if (!piece.isEmpty())
-                masks << piece;
+        masks = PatternPieces(pattern);
     }
-    if (kind == FindKindTypedName && !pattern.contains(QLatin1Char('*')))
+    if (byName)
         masks << QStringLiteral("*.*");
     return masks;
+}
+
+// '*' stands for any run of characters, '?' for one; case does not count.
+static bool FitsMask(QStringView text, QStringView mask)
+{
+    qsizetype t = 0, m = 0;
+    qsizetype star = -1, resume = 0; // the last '*' and where its run ends so far
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size()
+                   && (mask[m] == QLatin1Char('?') || mask[m].toCaseFolded() == text[t].toCaseFolded())) {
+            ++m;
+            ++t;
+        } else if (star >= 0) {
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
+
+// Whether the file just reached has one of the typed names. A name with "*"
+// may also fit the whole path, and "*.*" is every file, as in the walker.
+static bool IsWanted(const FileWalker &walker, const QStringList &names)
+{
+    const QString name = walker.currentName();
+    for (const QString &wanted : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || FitsMask(name, wanted)
+            || wanted == QLatin1String("*.*")
+            || (wanted.contains(QLatin1Char('*')) && FitsMask(walker.currentPath(), wanted)))
+            return true;
+    return false;
 }
 
 FindOutcome RunFindSearch(FileWalker &walker, const QString &pattern, int kind, const std::atomic<bool> &stop,
@@ -51,7 +111,11 @@
             nextReport = Clock::now() + kReportEvery;
         }
     });
-    const bool byName = kind == FindKindTypedName && !pattern.contains(QLatin1Char('*'));
+    const bool byName = ComparesNames(pattern, kind);
+    QStringList names = PatternPieces(pattern);
+    // A file name may itself contain ";": the text as typed counts too.
+    if (pattern.contains(QLatin1Char(';')))
+        names << pattern;
     int emptyWalks = 0;
     for (;;) {
         if (stop) {
@@ -64,15 +128,12 @@
             break;
         }
         if (hit) {
-            if (byName) {
-                if (walker.currentName().compare(pattern, Qt::CaseInsensitive) == 0) {
-                    out.found = true;
-                    break;
-                }
+            if (byName && !IsWanted(walker, names))
                 continue;
-            }
             out.found = true;
-            walker.leaveFolder(); // the next search goes on in the next folder
+            // Names without "*" keep their place: another may be in this folder.
+            if (!byName || pattern.contains(QLatin1Char('*')))
+                walker.leaveFolder(); // the next search goes on in the next folder
             break;
         }
         // The end of a walk: one more pass from the start folder; a second
@@ -101,8 +162,11 @@
         return QStringLiteral("Search stopped: %1.").arg(counts);
     if (outcome.found)
         return QStringLiteral("Found in %1 (%2).").arg(outcome.folder, counts);
-    if (!typedName.isEmpty())
-        return QStringLiteral("No files named %1 found (%2).").arg(typedName, counts);
+    if (!typedName.isEmpty()) {
+        const QStringList names = PatternPieces(typedName);
+        const QString wanted = names.isEmpty() ? typedName : names.join(QStringLiteral(" or "));
+        return QStringLiteral("No files named %1 found (%2).").arg(wanted, counts);
+    }
     // "Wave Files (WAV)" -> "Wave Files"; "All Picture Files" -> "Picture Files".
     QString what = kindCaption;
     what.remove(QRegularExpression(QStringLiteral("\\s*\\(.*\\)\\s*$")));
